The ducking check mixes music under the host voice at one setting only: samples of 1000 at the volume the mixer powers up with. A mixer that ducked to a fixed volume, or took off a fixed amount, would pass just as well. Check that the music is halved at lower and higher channel volumes, for a louder sample value, for negative samples and for muted music, and that the channel still reports its set volume after the voice has ended. The plain level checks should cover the added positive settings without a voice, and a ducking failure should name its setting.

The test MusicIsHalvedWhileTheHostSpeaks runs mixSpeech twice, once with the voice alone and once with voice and music, and subtracts the two mixes sample by sample. The difference is the music's share. It must be 250 while the voice runs and 500 once it has stopped. That method is sound, and I want to keep it.

The weakness is the input. mixSpeech takes only a bool, builds its music from samples of 1000, and never sets a volume for channel 0. The expected 250 and 500 therefore describe a single point. With the scale that the level table uses, where 512 passes a sample through, a share of 500 means that the channel runs at 256.

One point cannot tell halving apart from other rules. Suppose that the mixer forced the music to volume 128 while the host speaks. Samples of 1000 would then contribute 1000 x 128 / 512 = 250, which is what the present test expects. Subtracting a constant 250 from the music would pass too. Both would be wrong as soon as a game sets another music volume.

With the channel at 512, the candidates separate. Real halving gives 1000 without the voice and 500 under it. The fixed volume would still give 250 under the voice, and the constant subtraction would give 750. A setting of 128 separates them in the other direction: halving gives 250 and 125, the fixed volume would leave 250 unchanged, and the subtraction would give 0.

So mixSpeech needs to be told which music to play. I replace the bool with a pointer to a small struct that holds the sample value, the channel volume and the two expected shares, and a null pointer means voice only. Two extra integer parameters beside the bool would also work, but then the voice-only call would have to pass numbers that mean nothing. A struct also lets the test keep its inputs and expectations in one table, as LevelsAndClipping already does.

I set the volume explicitly in every run with music, including the one at 256. The mixer is one module-level state for the whole process, so an explicit value keeps each case independent of the one before it. The call comes after the power-up and restart and before the sound is queued, which is the order the level checks follow as well.

Rounding needs some care. I do not want the test to decide whether the mixer halves the volume before scaling or halves the scaled sample afterwards, because the two can differ by one for odd negative results. All the chosen settings divide exactly either way. For example, 1000 at 384 gives 750, and its half is 375, while volume 192 applied to 1000 also gives 375. The negative case uses -1000 at 256, which gives -500 and -250 without a remainder.

The remaining settings each have their own purpose. Samples of 8000 at 256 must give 4000 and 2000, which shows that the reduction follows the signal as well as the volume. Volume 0 must give a share of 0 throughout, so muted music leaves the voice exactly as it was. I stay well below the clipping limits on purpose: whether clipping comes before or after the halving is a separate question, and this test should not settle it by accident.

There is one more property to pin down while the mixer is still powered up. Ducking is a matter of the mix, so it should not show up as a change of the channel's own volume. After the fill, xMixerGetChannelVolume(0) should still return what was set. The existing expectation that the music is back at its full share in buffer 3 already points that way, and the getter now confirms it directly. The check has to sit before xMixerPowerdown, inside mixSpeech.

The voice-only mix does not depend on the music setting, so one run before the loop is enough. Reusing it relies on the speech decoding to the same samples in each run. The present test relies on that too when it subtracts one run from another, and mixSpeech primes the channel formats first for the same reason. The static buffers remain safe across repeated calls, because each call ends with a power-down, which flushes the queued sounds before their bytes are replaced.

The checks on where ducking begins and ends stay exactly as strict. For every setting, all of buffers 0 and 1 are compared, then buffer 2 on both sides of sample 476, then the whole of buffer 3 against the full share. A bare index would no longer identify a failure once several settings run in one test, so I add a SCOPED_TRACE with the sample value and the volume. The getter's check inside mixSpeech falls under that trace as well.

Finally, the level table gets the settings that it lacks for a single channel: 1000 at 512, 384, 128 and 0, and 8000 at 256. They state the full shares without any voice involved: 1000, 750, 250, 0 and 4000. If plain scaling ever breaks at one of these volumes, LevelsAndClipping fails as well, and a reader can see that ducking is not the cause. If only the ducking test fails, the voice handling is the place to look.

@@ -25,6 +25,12 @@
       {-20000, 512, -20000, 512, -32767},
       {-32768, 512, 0, 512, -32767},     // adding clips -32768 to -32767
       {1000, 512, 2000, 256, 2000},
+      // The music settings of the ducking test, here without a voice.
+      {1000, 512, 0, 0, 1000},
+      {1000, 384, 0, 0, 750},
+      {1000, 128, 0, 0, 250},
+      {1000, 0, 0, 0, 0},
+      {8000, 256, 0, 0, 4000},
   };
   for (const LevelCase& c : cases) {
     ASSERT_EQ(xMixerPowerup(-1, kMixerFormatMono16, 0), 0);
@@ -75,24 +81,37 @@
   xMixerFill(46);
 }
 
-// Mixes buffers 0 to 3 with speech on channel 2, with or without music on
-// channel 0, from primed channel formats.
-std::vector<std::vector<int16_t>> mixSpeech(bool withMusic) {
+// Constant music on channel 0 and its share of each mixed sample.
+struct MusicCase {
+  int16_t level;   // value of every music sample
+  int16_t volume;  // volume of channel 0
+  int16_t full;    // share while the host is silent
+  int16_t ducked;  // share while the host speaks
+};
+
+// Mixes buffers 0 to 3 with speech on channel 2 and `music` on channel 0
+// (null: speech only), from primed channel formats.
+std::vector<std::vector<int16_t>> mixSpeech(const MusicCase* music) {
   primeChannelFormats();
   EXPECT_EQ(xMixerPowerup(-1, kMixerFormatMono16, 0), 0);
   xMixerRestart();
   static std::vector<uint8_t> speech;
-  static std::vector<uint8_t> music;
+  static std::vector<uint8_t> musicWave;
   speech = untransmittedSpeech(1024 + 1500, 4);
-  music = constantWave(8192, 1000);
   static JSound voice, tune;
   voice = soundOf(speech);
-  tune = soundOf(music);
   EXPECT_EQ(xMixerQueueSound(2, &voice), 0);
-  if (withMusic) {
+  if (music != nullptr) {
+    musicWave = constantWave(8192, music->level);
+    tune = soundOf(musicWave);
+    xMixerSetChannelVolume(music->volume, 0);
     EXPECT_EQ(xMixerQueueSound(0, &tune), 0);
   }
   xMixerFill(92);  // buffers 0 to 3
+  if (music != nullptr) {
+    // Ducking leaves the channel's own volume as it was set.
+    EXPECT_EQ(xMixerGetChannelVolume(0), music->volume);
+  }
   std::vector<std::vector<int16_t>> out;
   for (int16_t b = 0; b < 4; ++b) out.push_back(MixerFixture::samples(b));
   xMixerPowerdown();
@@ -100,19 +119,32 @@
 }
 
 TEST_F(MixerMix, MusicIsHalvedWhileTheHostSpeaks) {
-  auto voiceOnly = mixSpeech(false);
-  auto both = mixSpeech(true);
-  // The music's share of each sample: 500 in full, 250 under the voice.
-  auto music = [&](int b, int k) { return both[b][k] - voiceOnly[b][k]; };
-  // Buffers 0 and 1: the channel is speech before its sound is taken up, and
-  // the voice runs through both buffers from their first sample.
-  for (int b = 0; b < 2; ++b)
-    for (int k = 0; k < 1024; ++k) ASSERT_EQ(music(b, k), 250) << b << " " << k;
-  // Buffer 2: the voice ends after 476 samples; ducking stops there.
-  for (int k = 0; k < 476; ++k) ASSERT_EQ(music(2, k), 250) << k;
-  for (int k = 476; k < 1024; ++k) ASSERT_EQ(music(2, k), 500) << k;
-  // Buffer 3: the voice produced nothing, so nothing is ducked.
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(both[3][k], 500) << k;
+  // Every share divides exactly, so rounding plays no part here.
+  const MusicCase cases[] = {
+      {1000, 256, 500, 250},
+      {1000, 512, 1000, 500},
+      {1000, 384, 750, 375},
+      {1000, 128, 250, 125},
+      {1000, 0, 0, 0},  // muted music leaves the voice alone
+      {8000, 256, 4000, 2000},
+      {-1000, 256, -500, -250},
+  };
+  const auto voiceOnly = mixSpeech(nullptr);
+  for (const MusicCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.level << "@" << c.volume);
+    const auto both = mixSpeech(&c);
+    // The music's share of each sample.
+    auto music = [&](int b, int k) { return both[b][k] - voiceOnly[b][k]; };
+    // Buffers 0 and 1: the channel is speech before its sound is taken up, and
+    // the voice runs through both buffers from their first sample.
+    for (int b = 0; b < 2; ++b)
+      for (int k = 0; k < 1024; ++k) ASSERT_EQ(music(b, k), c.ducked) << b << " " << k;
+    // Buffer 2: the voice ends after 476 samples; ducking stops there.
+    for (int k = 0; k < 476; ++k) ASSERT_EQ(music(2, k), c.ducked) << k;
+    for (int k = 476; k < 1024; ++k) ASSERT_EQ(music(2, k), c.full) << k;
+    // Buffer 3: the voice produced nothing, so nothing is ducked.
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(both[3][k], c.full) << k;
+  }
 }
 
 }  // namespace
